Wrapping a large append whose lines end in CR alone gets disproportionately slow: for every line, the rest of the appended bytes is searched again for an LF that never comes, so the time grows with the square of the size. Finding where to break a row by word also goes over the same word twice, even when the word turns out too long to move. The cost of finding line breaks should grow in proportion to the bytes appended, whichever line ending the text uses, and a word should be examined once per row break. Row starts must stay exactly as they are.

The starting point is `findLineBreak`. It takes the current position and the end of the span, runs `memchr` for an LF over everything that remains, and then runs a second `memchr` for a CR up to the LF it found, or up to the end if there was none. `wrap()` calls it once per line, at the top of its outer loop, and nothing is remembered between calls.

That order suits text with LF or CR LF endings, because the LF search stops at the end of the current line and the CR search is bounded by it. It is wrong for text that has only CRs. Then the LF search finds nothing and runs to the end of the span every time, and the next line repeats the same fruitless search from a position only one line further on.

A small input shows the shape of it. For the nine bytes "ab\rcd\ref\r" in one span, the present code searches 9, then 6, then 3 bytes for an LF, 18 in all, although no LF exists. With a span of 1 MiB made of 16-byte lines there are 65,536 calls, and the LF searches together cover about 34 billion bytes. `memchr` is fast, but that is still quadratic work on what the comment in `wrap()` calls the hot path of every append.

The cause is that a negative answer is thrown away. Once I know there is no LF before some position, that stays true until the wrapping passes the position. So the two searches should be independent, and each result should be kept until it lies behind the point being asked about. I put this in a small file-local class, `LineBreaks`, which holds the next CR and the next LF and searches again only for the one that has been passed.

Swapping the order of the two searches is tempting, since it is a one-line change, but it only moves the problem: LF-only text would then search the whole remainder for a CR at every line, and that is the more common kind of text. Replacing `memchr` with a byte loop that tests for both values would be linear, but it would give up the speed that the present code deliberately gets from `memchr` on long lines.

Keeping the results alone has a side effect I want to avoid. For LF-only text, the first CR search would run over the entire span before any width is added, and on a large span the bytes would have left the cache by the time the widths are summed. The present code does not have that cost for LF text, because its CR search never goes beyond the line. I therefore search in windows of 4096 bytes: a new window is opened only when neither a CR nor an LF is left in the current one. Each kind of break is then searched for at most once over each byte, and never far ahead of the wrapping.

`next()` relies on being asked in rising order: first for the start of the span, then for the byte just behind the break it returned last. The outer loop in `wrap()` probably moves in exactly this way, since it wraps the characters up to `lineEnd` and then takes the break itself; I will confirm that when I make the change. Under that rule the position asked for is never beyond the end of the current window, so the length passed to `memchr` is never negative. It can be zero, when a break was the last byte of a window, and then the search returns the window end and the next window is opened.

For the nine-byte example the new sequence is simple. The first call opens one window of 9 bytes, finds the CR at 2 and no LF, and keeps the window end as the LF result. The calls from 3 and 6 search again only for a CR and return 5 and 8. The LF search covers 9 bytes once instead of 18. For the 1 MiB span, it covers each of 256 windows once, so 1 MiB in total.

A long line that crosses windows must not be cut at a window end, because `wrap()` treats a returned position before the end of the span as a real line break. This is why the window is opened in a loop inside `next()`, which returns only a real CR or LF, or the end of the span. A CR LF pair split over a window boundary also comes out as two neighbouring breaks, just as it does today, so whatever joins the pair into one row end sees the same positions.

The other repeated examination is at the end of a row. When a character does not fit, the present code walks back from `position - 1` to find a space, and then walks forward from that space to add up the width of the word. If the word does not fit either, both walks were wasted and the row ends at the character. The two walks can be one: going backwards, I add widths as I go, and on reaching a space I already have the width of the word.

The backward walk also gains a natural stopping point. As soon as the accumulated width exceeds `limit`, no space further back can help, because the masked widths are never negative and a longer word is only wider. So the loop condition includes `wordWidth <= limit`, and the default result, a row starting at `position` with the width of the character alone, stands. The `INT_MAX` marker for "no space found" is no longer needed, and neither is its header; `<cstddef>` takes its place for `std::ptrdiff_t`.

Two cases with a limit of 10 and all characters one unit wide, except W at three units, show that the results agree. For "ab cdefghij", the j at position 10 does not fit. Today the code reads back eight bytes to the space at 2 and forward over seven, and starts the next row at 3 with width 8. The single walk reads the same eight bytes back and starts the row at 3 with width 8. For a space followed by eight i and a W, the word is 11 units wide. Both versions start a row at 9 with width 3, but the new walk stops after the eight i without reading on to the space.

The remaining boundary cases also agree. When the row has no space, `spacesFrom` is `kNoSpace`, which is larger than any position, so the loop body never runs. When the space is directly before the character, the next row starts at `position` with the width of the character, as today. When the character alone is wider than `limit` in a row that already has some width, the walk does not start and the row ends before the character, which is also the present result.

Nothing that a caller can observe changes apart from time. The fuzz target already compares row starts with an independent list of expected ones and compares text appended whole with text appended in pieces, which is the right net for this. In the unit tests I would pin down row starts for spans longer than 4096 bytes with CR, LF and CR LF endings, with a break on the last byte of a window, with a CR LF pair across the boundary, and with one line that covers several windows. The limit-of-10 cases above belong there as well. I would not assert on timings, because they would be fragile.

@@ -1,7 +1,7 @@
 #include "views/TextRows.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,15 +9,50 @@
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
 
-const unsigned char* findLineBreak(const unsigned char* from, const unsigned char* end)
-{
-    const auto* lf =
-        static_cast<const unsigned char*>(std::memchr(from, kLF, std::size_t(end - from)));
-    const auto* crEnd = lf ? lf : end;
-    const auto* cr =
-        static_cast<const unsigned char*>(std::memchr(from, kCR, std::size_t(crEnd - from)));
-    return cr ? cr : crEnd;
-}
+// The line breaks of one span, asked for in rising order. The next CR and the next LF are
+// searched for apart, and each is kept until it has been passed: searching for both anew at
+// every line would run through the rest of a span that holds only one of the two. The span
+// is searched in windows, so that its bytes are still in the cache when their widths are
+// added.
+class LineBreaks {
+public:
+    LineBreaks(const unsigned char* first, const unsigned char* last)
+        : m_last(last), m_windowEnd(first), m_cr(first), m_lf(first)
+    {
+    }
+
+    // The first line break at or after from, or the end of the span. Asked for the start of
+    // the span first, then for the byte behind the break returned last.
+    const unsigned char* next(const unsigned char* from)
+    {
+        if (m_cr < from)
+            m_cr = find(kCR, from);
+        if (m_lf < from)
+            m_lf = find(kLF, from);
+        while (m_cr == m_windowEnd && m_lf == m_windowEnd && m_windowEnd < m_last) {
+            const auto* const start = m_windowEnd;
+            m_windowEnd += std::min(kWindow, m_last - start);
+            m_cr = find(kCR, start);
+            m_lf = find(kLF, start);
+        }
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kWindow = 4096;
+
+    // The first such byte from there on, or the end of the window.
+    const unsigned char* find(unsigned char byte, const unsigned char* from) const
+    {
+        const void* found = std::memchr(from, byte, std::size_t(m_windowEnd - from));
+        return found ? static_cast<const unsigned char*>(found) : m_windowEnd;
+    }
+
+    const unsigned char* m_last;
+    const unsigned char* m_windowEnd;
+    const unsigned char* m_cr;
+    const unsigned char* m_lf;
+};
 
 } // namespace
 
@@ -41,10 +76,11 @@
 
 template <typename Rows> void TextRows::wrap(Wrap& state, QByteArrayView bytes, Rows& rows) const
 {
-    // The hot path of every append. Line breaks are found with memchr; between them, widths
-    // are added eight bytes at a time (the same sums say whether a space went by), and only
-    // where a row ends are bytes looked at one by one, and the row searched back for a space
-    // to break after, if it has one. State lives in locals for the duration.
+    // The hot path of every append. Line breaks are found with memchr, a window at a time;
+    // between them, widths are added eight bytes at a time (the same sums say whether a space
+    // went by), and only where a row ends are bytes looked at one by one, and the row searched
+    // back for a space to break after, if it has one, as far as a word can fit. State lives in
+    // locals for the duration.
     if (bytes.isEmpty())
         return;
     const int limit = m_width;
@@ -56,6 +92,7 @@
     qint64 spacesFrom = state.spacesFrom;
     int rowWidth = state.rowWidth;
     unsigned char previous = state.previous;
+    LineBreaks breaks(first, last);
 
     // Bytes of the current row: those before this append are in state.row.
     const qint64 rowBufferStart = state.rowStart;
@@ -76,7 +113,7 @@
 
     const auto* p = first;
     while (p < last) {
-        const auto* lineEnd = findLineBreak(p, last);
+        const auto* lineEnd = breaks.next(p);
         // Drawn characters up to the break.
         while (p < lineEnd) {
             if (lineEnd - p >= 8) {
@@ -111,29 +148,25 @@
                 startRow(position + 1);
                 rowWidth = 0;
             } else {
-                qint64 space = -1;
-                for (qint64 q = position - 1; spacesFrom < position && q >= spacesFrom; --q) {
-                    if (at(q) == ' ') {
-                        space = q;
+                // No space to break after, or a word too long for any row (moved, it would
+                // run past the edge there): the row ends at this character.
+                qint64 nextStart = position;
+                int nextWidth = width;
+                // The word's width is added up on the way back to the space before it; once
+                // it is wider than a row, no space further back is of use.
+                int wordWidth = width;
+                for (qint64 q = position; q > spacesFrom && wordWidth <= limit;) {
+                    const unsigned char before = at(--q);
+                    if (before == ' ') {
+                        // Word wrap: the word that does not fit moves to the next row.
+                        nextStart = q + 1;
+                        nextWidth = wordWidth;
                         break;
                     }
+                    wordWidth += step[before] & kWidthMask;
                 }
-                int wordWidth = INT_MAX;
-                if (space >= rowStart) {
-                    wordWidth = width;
-                    for (qint64 q = space + 1; q < position; ++q)
-                        wordWidth += step[at(q)] & kWidthMask;
-                }
-                if (wordWidth <= limit) {
-                    // Word wrap: the word that does not fit moves to the next row.
-                    startRow(space + 1);
-                    rowWidth = wordWidth;
-                } else {
-                    // No space to break after, or a word too long for any row (moved, it
-                    // would run past the edge there): the row ends at this character.
-                    startRow(position);
-                    rowWidth = width;
-                }
+                startRow(nextStart);
+                rowWidth = nextWidth;
             }
         }
         if (p > first)
